The server answers every connection through one shared interpreter, but no server test has requests under way on several connections at once and checks that each answer belongs to its own request. A mix-up of devices or messages between connections would go unnoticed. Please cover this: several kept-alive connections with unfinished requests at the same time, broken off in the request line, the headers and the body, each getting the answer for its own device and message. Also cover a half-sent request that is completed only after another connection was served. Existing checks must stay as strict as they are.

CJMFServer runs a pool of connection tasks that all answer through one shared interpreter. The mistake that such a design invites is state leaking from one connection into another: a device id, a message or a half-read buffer that ends up in the wrong answer. I want the server tests to be able to see that mistake.

They cannot see it today. The test that opens the most connections at once is the shutdown one. It opens ten of them, but it posts on them in turn: each Post sends a whole request and waits for its answer before the next connection gets anything. At any moment only one request is being handled, and the check reads only the status line, "HTTP/1.1 200 OK".

The second half of the problem is that the answers carry too little. The shutdown test posts KNOWN_MESSAGES everywhere, and that text always has the message ID q1. If the server handed connection 3 the Response meant for connection 7, both would be the same text with the same status. So sending at the same time is not enough. Every request needs its own device and its own message ID, and both must be readable in the answer.

The fixture's own intake is the wrong tool for this. Start passes m_intake, a CTestIntake, which as far as I know builds on the recording intake. That one appends to plain vectors whenever a processor is requested, so several connection threads would race on them. It would make the test itself faulty, whatever the server does. I could put a mutex around the vectors, but the records would still say what a processor was given, not which connection received the result.

RecordingIntake.h already has the better base. CDeviceMarkingIntake keeps no state and may serve many threads at once, and its processor writes the device it was given into the Response as AnsweredFor. Two things are missing: its ProcessURIHeader leaves the device id unset, and the message is not marked. I derive from both classes in this file. The processor keeps message.GetID() in Init and writes it as AnsweredMessage in Process, then leaves the rest to its base class. The intake takes the device from the last segment of the path, so /jc/dev3 gives dev3.

For the requests I need the query text with a varying ID. KnownMessages takes the ID and returns the text, and KNOWN_MESSAGES becomes KnownMessages("q1"). That yields the same characters as the present constant, so every test that uses the constant keeps sending what it sends now. The function stands above the constant in the same file, so initialising the constant from it is safe.

Post builds its bytes and sends them in one go, which leaves no way to stop in the middle. I move the building into a static PostRequest and let Post send its result. The header order, the keep-alive header and the Content-Length stay as they are. A test can then take the same bytes and send them in two steps with substr.

I consider starting one client thread per connection and decide against it. Overlap would then depend on scheduling, and a test that only sometimes overlaps proves little when it passes. One test thread can do better: it sends the first part of every request, then the remainder of every request, and only then reads the answers. Once the first loop is over, all ten connections have an unfinished request, on every run. The remainders go out in reverse order, so the request that started last is completed first.

The cut positions are 10, 60 and 300 bytes. For dev0 the first 10 bytes are "POST /jc/d", so the server has only a piece of the path. The request line and the Connection header take 24 bytes each, so 60 bytes end right after the name Content-Type. At 300 bytes the headers are complete and the cut lies in the body, inside the JMF start tag. TCP may still join or split what is sent, so I rely only on the fact that the remainder is held back until every connection has sent its first part.

Take connection 3 at cut 60 as an example. It posts to /jc/dev3 with the message ID q3-60 and must read a 200 whose body contains AnsweredFor="dev3" and AnsweredMessage="q3-60". If it got connection 7's answer, the body would say dev7 and q7-60, and both searches would fail. With the text used today, both connections would post q1, and a comparison of status lines would accept the swap.

Because the same ten connections go through all three cuts, the message ID also protects against an answer left over from an earlier round. An answer for q3-10 that arrives in the round for cut 60 has the right device but the wrong message, so the second check catches it.

The second test covers a different order of events. One connection sends half of its request and waits, while another connection sends five whole requests and gets five answers. Then the first sends its second half and must get the Response for the device held and the message q-held. This pins down that a half-read request neither blocks another connection nor picks up anything from it. I start the server with a time-out of 10 seconds, and five loopback exchanges should take far less than that, so the waiting connection should not be closed for being silent.

Start gets an optional intake that falls back to m_intake, so the calls that pass only a time-out or nothing behave as before. The marking intake has to be a fixture member and not a local variable of the test. The server keeps an unowned pointer to it and is probably shut down only in TearDown, after the test body has returned. The class has no state, so holding one in every fixture costs nothing.

Ten connections is a number the server already copes with, since the shutdown test keeps that many open and gets an answer on each. I move the opening into ConnectClients, which also checks that each one connected, and use it in the shutdown test too, so its loop does not exist twice. What I rely on without proof is that the device id from ProcessURIHeader reaches the processor's Init unchanged. The interface is built for exactly that, and the new checks fail visibly if it is not so.

@@ -32,11 +32,17 @@
 const fs::path PROCESS_DIR = fs::path(TEST_WORK_DIR) / ("server-" + std::to_string(getpid()));
 const fs::path CACHE_DIR = PROCESS_DIR / "cache";
 
-const std::string KNOWN_MESSAGES =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<JMF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "SenderID=\"Test\" TimeStamp=\"2026-12-14T09:00:00+00:00\" Version=\"1.3\">\n"
-    "<Query ID=\"q1\" Type=\"KnownMessages\" xsi:type=\"QueryKnownMessages\"/>\n</JMF>\n";
+// A KnownMessages query with the given message ID.
+std::string KnownMessages(const std::string& messageID)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<JMF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "SenderID=\"Test\" TimeStamp=\"2026-12-14T09:00:00+00:00\" Version=\"1.3\">\n"
+           "<Query ID=\"" +
+           messageID + "\" Type=\"KnownMessages\" xsi:type=\"QueryKnownMessages\"/>\n</JMF>\n";
+}
+
+const std::string KNOWN_MESSAGES = KnownMessages("q1");
 
 const std::string SUBMIT =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -104,12 +110,18 @@
 
     void Send(const std::string& bytes) { send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // The bytes of a POST that keeps its connection open.
+    static std::string PostRequest(const std::string& body, const std::string& contentType, const std::string& path)
+    {
+        return "POST " + path + " HTTP/1.1\r\nConnection: keep-alive\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // Sends a POST and reads its answer: status line and body.
     std::pair<std::string, std::string> Post(const std::string& body, const std::string& contentType,
                                              const std::string& path = "/jc/dev1")
     {
-        Send("POST " + path + " HTTP/1.1\r\nConnection: keep-alive\r\nContent-Type: " + contentType +
-             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        Send(PostRequest(body, contentType, path));
         return ReadAnswer();
     }
 
@@ -163,6 +175,69 @@
     std::string m_received;
 };
 
+// Marks its Response with the message it was given as well as the device.
+class CMessageMarkingProcessor : public CDeviceMarkingProcessor
+{
+public:
+    int Init(std::wstring& deviceID, std::wstring& senderID, JDF::JDFMessage& message) override
+    {
+        m_messageID = message.GetID();
+        return CDeviceMarkingProcessor::Init(deviceID, senderID, message);
+    }
+    int Process(JDF::JDFResponse& response, bool isMime) override
+    {
+        response.SetAttribute(L"AnsweredMessage", m_messageID);
+        return CDeviceMarkingProcessor::Process(response, isMime);
+    }
+
+private:
+    std::wstring m_messageID;
+};
+
+// Takes the device from the end of the path, so that every answer names the
+// request it belongs to. Keeps no state: may serve many threads at once.
+class CMessageMarkingIntake : public CDeviceMarkingIntake
+{
+public:
+    int ProcessURIHeader(std::string path, std::string, std::wstring& deviceID) override
+    {
+        const std::string device = path.substr(path.rfind('/') + 1);
+        deviceID.assign(device.begin(), device.end());
+        return PATH_ACCEPTED;
+    }
+    IJMFCommandProcessor* GetJMFCommandProcessor(JMF_Command_Type) override
+    {
+        return new CMessageMarkingProcessor();
+    }
+};
+
+std::vector<std::unique_ptr<CClient>> ConnectClients(int port, size_t count)
+{
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (size_t i = 0; i < count; ++i)
+    {
+        clients.push_back(std::make_unique<CClient>(port));
+        EXPECT_TRUE(clients.back()->Connected());
+    }
+    return clients;
+}
+
+std::string DeviceRequest(const std::string& device, const std::string& messageID)
+{
+    return CClient::PostRequest(KnownMessages(messageID), "application/vnd.cip4-jmf+xml", "/jc/" + device);
+}
+
+// Reads the client's next answer, which must carry the marks of the device
+// and the message (see CMessageMarkingIntake).
+void ExpectOwnAnswer(CClient& client, const std::string& device, const std::string& messageID)
+{
+    SCOPED_TRACE(device + " " + messageID);
+    const auto answer = client.ReadAnswer();
+    EXPECT_EQ(answer.first, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.second.find("AnsweredFor=\"" + device + "\""), std::string::npos) << answer.second;
+    EXPECT_NE(answer.second.find("AnsweredMessage=\"" + messageID + "\""), std::string::npos) << answer.second;
+}
+
 int FreePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -201,15 +276,16 @@
         fs::remove_all(PROCESS_DIR);
     }
 
-    // Starts a server on a free port with the given idle time-out.
-    void Start(int socketTimeout = 10)
+    // Starts a server on a free port with the given idle time-out and
+    // intake (m_intake when null).
+    void Start(int socketTimeout = 10, IJMFIntake* intake = nullptr)
     {
         ConfigStore::SetIntAttribute("Socket/Timeout", socketTimeout);
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             m_nPort = FreePort();
             m_pServer = std::make_unique<CJMFServer>();
-            m_pServer->Init(&m_intake, m_nPort);
+            m_pServer->Init(intake ? intake : &m_intake, m_nPort);
             ASSERT_TRUE(m_pServer->StartServer());
             if (m_pServer->WaitUntilListening(5000))
                 return;
@@ -226,6 +302,7 @@
     }
 
     CTestIntake m_intake;
+    CMessageMarkingIntake m_markingIntake;
     std::unique_ptr<CJMFServer> m_pServer;
     int m_nPort = 0;
 };
@@ -327,6 +404,47 @@
     EXPECT_TRUE(client.ClosedQuietly());
 }
 
+TEST_F(JMFServerTest, RequestsUnderWayAtOnceEachGetTheirOwnAnswer)
+{
+    Start(10, &m_markingIntake);
+    const auto clients = ConnectClients(m_nPort, 10);
+    // In the request line, in the headers and in the body.
+    const size_t cuts[] = {10, 60, 300};
+    for (const size_t cut : cuts)
+    {
+        const std::string idEnd = "-" + std::to_string(cut);
+        std::vector<std::string> requests;
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            const std::string number = std::to_string(i);
+            requests.push_back(DeviceRequest("dev" + number, "q" + number + idEnd));
+            clients[i]->Send(requests[i].substr(0, cut));
+        }
+        // Every connection has an unfinished request now; the last one
+        // started is completed first.
+        for (size_t i = clients.size(); i-- > 0;)
+            clients[i]->Send(requests[i].substr(cut));
+        for (size_t i = 0; i < clients.size(); ++i)
+            ExpectOwnAnswer(*clients[i], "dev" + std::to_string(i), "q" + std::to_string(i) + idEnd);
+    }
+}
+
+TEST_F(JMFServerTest, AHalfSentRequestGetsItsOwnAnswerAfterAnotherConnectionWasServed)
+{
+    Start(10, &m_markingIntake);
+    const auto clients = ConnectClients(m_nPort, 2);
+    const std::string held = DeviceRequest("held", "q-held");
+    clients[0]->Send(held.substr(0, held.size() / 2));
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string messageID = "q" + std::to_string(i);
+        clients[1]->Send(DeviceRequest("passing", messageID));
+        ExpectOwnAnswer(*clients[1], "passing", messageID);
+    }
+    clients[0]->Send(held.substr(held.size() / 2));
+    ExpectOwnAnswer(*clients[0], "held", "q-held");
+}
+
 TEST_F(JMFServerTest, IdleAndStalledConnectionsAreClosedQuietlyAfterTheTimeOut)
 {
     Start(1);
@@ -369,9 +487,7 @@
 TEST_F(JMFServerTest, ShutdownEndsOpenConnectionsWithoutWaitingForTheirTimeOut)
 {
     Start(600);
-    std::vector<std::unique_ptr<CClient>> clients;
-    for (int i = 0; i < 10; ++i)
-        clients.push_back(std::make_unique<CClient>(m_nPort));
+    const auto clients = ConnectClients(m_nPort, 10);
     // Every connection is being served before the shutdown starts.
     for (auto& client : clients)
         ASSERT_EQ(client->Post(KNOWN_MESSAGES, "application/vnd.cip4-jmf+xml").first, "HTTP/1.1 200 OK");
